The port-taken test is meant to prove that the suites on the fixed ports send nothing to another program that holds one of them. Its stand-in program can miss bytes it was sent. The test may read the total before the listener has picked up a connection that is still waiting, and a peer that first speaks just after it has been answered is not counted. Either way the check can pass although a suite did send something. The total should include what was sent before the suites ended, and bytes that arrive shortly after the page.

The last check of the test compares `foreign.bytes_received()` with 0. That number is produced by another thread, the one running `serve`, and the test reads it without synchronising with that thread. The counters are atomic, so the read itself is safe, but it can be too early. For a check whose expected value is 0, too early means a false pass, which is the worst way for this test to be wrong.

The first gap is the race at the end. When a suite connects, sends a request and exits, its bytes sit in the kernel until `serve` accepts the connection and calls `recv`. Nothing makes the test thread wait for that. Suppose a suite sends 80 bytes and exits, and the test thread runs before the server thread is scheduled: `bytes_received()` returns 0 and the check passes. Joining the thread first is not enough under the present loop, because `while (!stop.stop_requested())` leaves as soon as a stop is requested, even with a connection still queued.

The second gap is inside a single connection. `serve` reads until the client has been silent for 200 ms, then sends the page and closes the socket. Take a client that connects, stays silent for 250 ms and then sends 60 bytes. The read loop gives up at 200 ms, the page goes out, the socket closes, and the 60 bytes are never counted. A slow client on a busy machine could behave like this, so the result should not depend on it speaking quickly.

For the race I give the listener a `finish()` that stops and joins the thread, and I change what stopping means for `serve`. The loop notes whether a stop was requested before it polls. Once it is stopping, it polls with a timeout of 0 and returns only when no connection is waiting. The order matters: a connection queued before `finish()` is called is already there when that poll runs. In the 80-byte example, the connection is accepted, its bytes are counted, and only then does `finish()` return, so the check sees 80 and fails as it should.

For the late sender, the reading moves into `count_bytes`, which is called both before and after the page. Between the page and the second read I shut down only the writing side, so a client that reads until end of stream still gets its end, while the listener can go on receiving. The client that speaks at 250 ms now falls within the second wait, which starts at about 200 ms, and its 60 bytes are counted. A client that has already closed makes `recv` return 0 or fail at once, so the second read costs it no delay.

A sleep before the check would be simpler, but it would only make the race rarer and slow down every good run. Waiting after the page until the client closes, with no limit, would count more, but the listener serves one connection at a time. A client that kept one connection open while waiting for an answer on a second would then be stuck. The same 200 ms of silence as before the page keeps that delay bounded.

One failure path needs care. If `accept` fails while the thread is stopping, simply continuing could spin forever, because the listening socket may stay readable, for example when descriptors run out. In that state the loop returns instead. The destructor calls `finish()` too, so the thread is still joined before the listening socket closes. Calling it a second time is harmless, because assigning an empty `std::jthread` over another empty one does nothing.

The test itself calls `finish()` after the loop over the suites and before the comparison. By then each of them has reported an exit code, since the loop asserts `code.has_value()`, so what they sent has already reached the local socket. The expected value stays 0 and the message still gives the number of connections, which is now settled as well. Suites that send nothing pass as they do today, and one that merely connects and closes still adds no bytes.

@@ -31,42 +31,64 @@
 
 // A program that is not the app, listening on `port` of 127.0.0.1: it
 // answers each connection with the app's kind of page and counts the bytes
-// it is sent.
+// it is sent, before that page and shortly after it. The counts are settled
+// once finish() has returned.
 class ForeignListener {
  public:
   explicit ForeignListener(int port) : fd_(listen_loopback(port)) {
     if (fd_ >= 0) thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
   }
   ~ForeignListener() {
-    thread_ = {};  // stops and joins before the socket closes
+    finish();  // the thread is joined before the socket closes
     if (fd_ >= 0) ::close(fd_);
   }
   ForeignListener(const ForeignListener&) = delete;
   ForeignListener& operator=(const ForeignListener&) = delete;
+
+  // Serves the connections that already wait, then stops and joins the
+  // thread. The port stays held; a second call does nothing.
+  void finish() { thread_ = {}; }
 
   bool listening() const { return fd_ >= 0; }
   std::size_t connections() const { return connections_; }
   std::size_t bytes_received() const { return bytes_; }
 
  private:
+  // Runs until a stop is requested and no connection waits any more.
   void serve(const std::stop_token& stop) {
-    while (!stop.stop_requested()) {
+    for (;;) {
+      // Read before the poll, so that the last poll sees every connection
+      // made before the stop.
+      const bool stopping = stop.stop_requested();
       pollfd waiting{fd_, POLLIN, 0};
-      if (::poll(&waiting, 1, 100) != 1) continue;
+      if (::poll(&waiting, 1, stopping ? 0 : 100) != 1) {
+        if (stopping) return;
+        continue;
+      }
       const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) continue;
+      if (client < 0) {
+        if (stopping) return;
+        continue;
+      }
       ++connections_;
-      char buffer[4096];
-      pollfd readable{client, POLLIN, 0};
-      while (::poll(&readable, 1, 200) == 1) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        bytes_ += static_cast<std::size_t>(n);
-      }
+      count_bytes(client);
       const std::string page = "<script>window.__TESSARAVINE_API_TOKEN__ = \"foreign\";</script>";
       send_all(client, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                            std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+      ::shutdown(client, SHUT_WR);
+      count_bytes(client);  // a slow client may speak only now
       ::close(client);
+    }
+  }
+
+  // Counts what `client` sends until it closes or is silent for 200 ms.
+  void count_bytes(int client) {
+    char buffer[4096];
+    pollfd readable{client, POLLIN, 0};
+    while (::poll(&readable, 1, 200) == 1) {
+      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) return;
+      bytes_ += static_cast<std::size_t>(n);
     }
   }
 
@@ -145,6 +167,8 @@
     EXPECT_NE(output.find("port taken: something else listens on 127.0.0.1:" + std::to_string(port)), std::string::npos)
         << output;
   }
+  // The suites have ended, but what they sent may still wait to be read.
+  foreign.finish();
   EXPECT_EQ(foreign.bytes_received(), 0u) << foreign.connections() << " connections";
 }
 
